GetTxtFromEditor promises to return the stream's size, but in the text tests only one of its reads compares that result with the bytes written. The reads that keep hidden text and the read of the table report drop it, so a wrong size there would pass. The plain lines of a text with appended GDT items are not checked at all, although the item codes are hidden text there. Please have each of these reads check its size, and cover GDT items both with and without hidden text. Every existing expectation on the text must stay.

In TextWithAndWithoutHiddenParts, the first GetTxtFromEditor call stores its result in size and compares it with data.size(). The two later calls in that test discard the result and look only at data. The call in the table test does the same. The header documents the return value as the stream's size in both modes, so a host may rely on it with hidden text kept as well as without.

The cause is the amount of set-up each read needs. A caller declares a QByteArray, wraps it in a QBuffer, opens it, and then either clears and rewinds it for the next read or repeats the declarations. With that much code around each call, the size check is easily left out. HostTest already has load and rtf for SendRtfToEditor and GetRtfFromEditor, but it offers nothing for plain lines. I therefore want a small txt(editor, withHidden) that returns the bytes and checks the size on every call.

HostTest is declared in the host header, which other test files probably share, and only the tests here need this helper for now. TextTest is currently just an alias of HostTest, so I make it a class derived from HostTest with the helper as a protected member. The tests keep their suite name and still reach open, load, rtf and api through the base class. Googletest requires one fixture class per suite name, so it still has to be checked that no other file of the same test program uses TextTest for a different fixture; I think that is unlikely.

One detail in the helper matters. The call and data.size() must not both stand inside EXPECT_EQ, because C++ does not fix the order in which function arguments are evaluated. The size could then be read while the array is still empty, and a correct result would fail. I keep the result in a local variable first, as the present first read does, and compare afterwards. Each call also gets a fresh QBuffer, which meets the documented condition that the stream is empty without any clearing or rewinding.

For items.rtf the expected texts stay exactly as they are. Without hidden text the four lines come to 49 bytes, and with it they come to 63, because "<[8000]" and "[8000]>" add seven bytes each. Today, if the second call returned 49 while writing 63 bytes, the test would pass, because nothing reads the result. With the helper, the comparison of 49 with 63 fails. The same applies to the table text and to the text about \viewkind.

That \viewkind text holds no hidden characters, so I also read it with hidden text kept and expect the same "keep \\v this" line. This pins down that the flag makes no difference when there is nothing to hide.

The GDT test currently looks at its lines through GetStringsFromEditor with keepMarkers 0. That function takes the item markers out by their form, whereas GetTxtFromEditor leaves text out because it is hidden. The lines check therefore cannot show whether the appended codes are treated as hidden when plain text is read. After LoadProtectedItems I expect "Report", " Satz:" and " Jm\xe9no:", each ended by CR LF, when hidden text is left out. That makes 25 bytes. With hidden text kept, both item lines carry their codes and the result is 53 bytes; the difference of 28 is the four markers of seven bytes. There is no empty last line, since the list of lines ends with the second item.

A size mismatch will be reported at the line inside the helper and not at the calling test line. I accept that, because googletest still names the failing test, and the text comparisons remain in the tests, where they show the full expected content. I leave the QBuffer in place wherever a test is about the stream itself, since a helper that always starts from an empty stream would not suit such a case.

@@ -14,7 +14,20 @@
 namespace scribo::test {
 namespace {
 
-using TextTest = HostTest;
+class TextTest : public HostTest {
+protected:
+    // GetTxtFromEditor through an empty QBuffer, with or without the hidden
+    // text; the size it gives must be that of what it wrote.
+    QByteArray txt(EditorHandle editor, bool withHidden)
+    {
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadWrite);
+        int64_t size = api.GetTxtFromEditor(editor, &buffer, withHidden);
+        EXPECT_EQ(size, data.size());
+        return data;
+    }
+};
 
 class EditorRoundTrip : public HostTest, public ::testing::WithParamInterface<const char *> {};
 
@@ -159,23 +172,13 @@
 {
     EditorHandle editor = open();
     load(editor, fixture("items.rtf"));
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadWrite);
-    int64_t size = api.GetTxtFromEditor(editor, &buffer, 0);
-    EXPECT_EQ(size, data.size());
-    EXPECT_EQ(data, "Plain line one\r\nright aligned \x9a\xe8\r\nName: value\r\n\r\n");
-    buffer.buffer().clear();
-    buffer.seek(0);
-    api.GetTxtFromEditor(editor, &buffer, 1);
-    EXPECT_EQ(data, "Plain line one\r\nright aligned \x9a\xe8\r\n<[8000]Name[8000]>: value\r\n\r\n");
+    EXPECT_EQ(txt(editor, false), "Plain line one\r\nright aligned \x9a\xe8\r\nName: value\r\n\r\n");
+    EXPECT_EQ(txt(editor, true), "Plain line one\r\nright aligned \x9a\xe8\r\n<[8000]Name[8000]>: value\r\n\r\n");
 
     // The words \viewkind or \v in the RTF source are no hidden text.
     load(editor, "{\\rtf1\\viewkind4 keep \\\\v this}");
-    buffer.buffer().clear();
-    buffer.seek(0);
-    api.GetTxtFromEditor(editor, &buffer, 0);
-    EXPECT_EQ(data, "keep \\v this\r\n");
+    EXPECT_EQ(txt(editor, false), "keep \\v this\r\n");
+    EXPECT_EQ(txt(editor, true), "keep \\v this\r\n");
 }
 
 // A report with a table, opened and saved as the viewer does, keeps the
@@ -191,12 +194,8 @@
     load(editor, saved);
     EXPECT_EQ(rtf(editor), saved);
 
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadWrite);
-    api.GetTxtFromEditor(editor, &buffer, 1);
-    EXPECT_EQ(data, "Before the table.\r\nTest\tResult\t\r\nH\xe9moglobin\t142\tg/l\r\n"
-                    "\t4.8\t10^12/l second line\r\nAfter the table.\r\n\r\n");
+    EXPECT_EQ(txt(editor, true), "Before the table.\r\nTest\tResult\t\r\nH\xe9moglobin\t142\tg/l\r\n"
+                                 "\t4.8\t10^12/l second line\r\nAfter the table.\r\n\r\n");
     QStringList lines;
     api.GetStringsFromEditor(editor, &lines, 0);
     EXPECT_EQ(lines.value(2), QString::fromUtf8("H\u00e9moglobin\t142\tg/l"));
@@ -253,6 +252,9 @@
     QStringList lines;
     api.GetStringsFromEditor(editor, &lines, 0);
     EXPECT_EQ(lines, (QStringList{"Report", " Satz:", QString::fromUtf8(" Jm\u00e9no:")}));
+    // The codes of the appended items are hidden text.
+    EXPECT_EQ(txt(editor, false), "Report\r\n Satz:\r\n Jm\xe9no:\r\n");
+    EXPECT_EQ(txt(editor, true), "Report\r\n <[8000]Satz[8000]>:\r\n <[3101]Jm\xe9no[3101]>:\r\n");
     EXPECT_EQ(QByteArray(api.ExportGDT(editor)), "\r\n <[8000]Satz[8000]>:\r\n <[3101]Jm\xe9no[3101]>:");
 }
 
